The main window's commands cannot be reviewed as a whole. Some guards sit in lambdas inside execute_commande, others are buried in functions such as recettes_depenses or agents, and the full set of commands is rebuilt on every call from closures that refer to that call's locals.

For each control name, I want to read in one place which guards it passes and in what order, what it presets in retour, which window it opens and whether the main window is refreshed. That list should exist once for the whole run. Messages, windows, order and return values must stay as they are.

execute_commande answers two questions at once: which command a control name stands for, and what that command does. It builds a QHash from names to std::function objects on every call, looks up one name, runs one function and throws the rest away. The cost of a click is not what bothers me. The trouble is that the list is made of closures, so it cannot be read as a list.

The closures come in several shapes. There are small builders such as fenetre, puis_rafraichit, apres_eleves and apres_eleves_et_classes, then the named lambdas cycle_des_annees and region, then lambdas written in the table for mnu_insc, mnu_radiation, mnu_arch1, mnu_arch2 and mnu_rpare. Five more entries point to free functions. To learn that mnu_recette asks for the level-2 password, I have to leave the table and open recettes_depenses.

There is also a lifetime rule that only a comment protects. The closures made by puis_rafraichit hold a reference to the local rafraichit, which in turn refers to the parameter actualise. That is correct today because the command runs before execute_commande returns, but it is also the reason the table cannot simply be made static as it stands: a closure kept from the first call would refer to a dead local on the second.

When I compare the entries, they all follow one sequence. Some guards are asked in order, retour may be given a value, one window opens, and the main window may be refreshed. That is plain data, so I describe a command with a small struct, Commande, whose fields stand in that order, and keep a constexpr array of them. No entry captures anything, so the lifetime question disappears, and the array exists once.

The five free functions fit once I see that their tests are guards too. recettes_depenses refuses when neither table has a row, passages refuses when retour is still -1, reintegration refuses when no pupil has left, and import_wkorim refuses when no usable file was chosen. Each one becomes a function that answers true or false, and its level-2 or lock check, which all but import_wkorim have, moves into the command's row, ahead of it. The window name moves into the row as well.

agents is the odd one, because with no agent it shows its message and then opens Form29 instead of j_Client. I considered a second window field for that case, but only one command would use it. It stays inside garde_agents: the guard opens Form29 and answers false, so j_Client does not follow. My comment on the struct therefore says only that the first refusal ends the command, not that a refusal opens nothing.

mnu_arch2 has a dialogue in the middle. It sets retour to 0, opens F_ecrase, and goes on to F_Arch2 only when retour has become 1. Asking for that confirmation is a guard in every practical sense, so garde_ecrasement does exactly this and the row lists it after garde_annee. If F_ecrase leaves 1, F_Arch2 opens and the refresh runs, as now. If it leaves 0, the command stops with no refresh, also as now.

The preset of retour needs care, because some guards leave a meaningful value there. With three non-empty classes, mnu_passages leaves 2 in retour before Form17A opens, and Form17A probably reads it. A plain int field defaulting to 0 would turn that 2 into 0. The field is therefore a std::optional<int>, and std::nullopt leaves retour as the guards left it. The same holds for the 1 that F_ecrase leaves for F_Arch2.

The preset also has to come after the guards. Today mnu_radiation sets retour to 1 only once garde_niveau2 and garde_eleves have both passed, and mnu_arch1 sets 0 only after garde_annee. The level-2 guard asks for its password through a window of its own, which may well use the shared state, so setting retour earlier could lose the value. The new body walks the guards first and assigns retour just before it opens the window.

mnu_insc checks the earlier year without a word, whereas garde_annee shows a message. Putting garde_annee in its row would add a message box where there is none today. I give the row a separate silent guard, garde_annee_muette. With an earlier year open, mnu_insc shows nothing, opens nothing and returns true under both the present lines and the new ones. Otherwise garde_verrou and garde_classes follow in the present order.

The return value keeps its meaning: it says whether the name is a command, not whether the command went through. A refused guard therefore returns true from execute_commande, just as it.value()() is followed by return true today. A name with no row, such as Label3_0, still returns false and runs nothing. The main window and many tests depend on that distinction.

For the lookup I use std::find_if over the array and compare with QLatin1String. The comparison is case-sensitive and exact, like the hash lookup, which matters because the names mix case freely: mnu_insc, MNU_Reint, Mnu_chm. A linear pass over some thirty short names is nothing beside opening a window, so a static QHash would add a heap structure and a first-use initialisation for no gain.

The refresh also keeps its conditions. It runs after the window call whatever ouvre did, because ouvre returns nothing, and only when the caller gave a callback. An empty std::function passed for mnu_classes opens Form2 and stops there. The three year commands used to open a window named by nom itself; their rows now spell that name out, so it appears twice in the row, and the list remains searchable by window name.

Tests should pin down the places where a uniform runner could drift. mnu_passages should reach Form17A with retour at 2 for three non-empty classes. mnu_arch2 should refresh once when F_ecrase leaves 1 and not at all when it leaves 0. m_Dossier with no agent should open Form29 and not j_Client. mnu_insc on an earlier year should show no box. mnu_radiation should leave retour alone when a guard refuses. Each of these holds before and after, so they can be written first.

@@ -16,7 +16,11 @@
 #include "shared/etat.h"
 #include "shared/messages.h"
 
-#include <QHash>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using platform::MsgBox;
 using platform::showWindow;
@@ -46,10 +50,9 @@
     showWindow(QString::fromLatin1(fenetre));
 }
 
-void recettes_depenses()
-{
-    if (!garde_niveau2())
-        return;
+// There is something to note a receipt for.
+bool garde_recettes()
+{
     EtatPartage& e = etat();
     e.texte = QStringLiteral("Select * from Frais_Scol");
     // Both answers are kept in the shared counters before the refusal test, and the last SQL text
@@ -59,15 +62,14 @@
     const bool avances = a_des_lignes(e.texte, &e.compteur2);
     if (!frais && !avances) {
         MsgBox(QStringLiteral("Aucune recette à noter"), mb::Critical, platform::programName());
-        return;
-    }
-    ouvre("FRecette");
-}
-
-void passages()
-{
-    if (!garde_verrou())
-        return;
+        return false;
+    }
+    return true;
+}
+
+// At least one class has pupils; the count is left in retour for the window.
+bool garde_classes_occupees()
+{
     EtatPartage& e = etat();
     // Starts one below zero and counts each class whose Nombre is positive, so three non-empty
     // classes leave 2 and only a year of empty classes leaves -1.
@@ -84,51 +86,110 @@
     if (e.retour == -1) {
         platform::beep();
         MsgBox(e.texte, mb::Critical, e.titre_fenetre);
-        return;
-    }
-    ouvre("Form17A");
-}
-
-void reintegration()
-{
-    if (!garde_niveau2())
-        return;
+        return false;
+    }
+    return true;
+}
+
+// A pupil has left and can be taken back.
+bool garde_radies()
+{
     etat().texte = QStringLiteral("Select * from effectif where SORTIE <> '-'");
     if (!a_des_lignes(etat().texte)) {
         MsgBox(QStringLiteral("Aucun élève radié à réintégrer"), mb::Critical, platform::programName());
-        return;
-    }
-    ouvre("Form22B");
-}
-
-void import_wkorim()
+        return false;
+    }
+    return true;
+}
+
+// The user has chosen a file to import, and it exists.
+bool garde_import()
 {
     // Nothing follows when the Import window cannot be shown or leaves retour at 8; otherwise the
     // path left in e.texte becomes the import file.
     if (!showWindow(QStringLiteral("Import")) || etat().retour == 8)
-        return;
+        return false;
     EtatPartage& e = etat();
     e.fichier_import = e.texte;
     if (!existe_fichier(e.fichier_import, 0)) {
         MsgBox(QStringLiteral("Base de données introuvable ! ! !"), mb::Critical, platform::programName());
-        return;
-    }
-    ouvre("Import_W");
-}
-
-void agents()
-{
-    if (!garde_niveau2())
-        return;
+        return false;
+    }
+    return true;
+}
+
+// An agent is recorded.
+bool garde_agents()
+{
     etat().texte_sql = QStringLiteral("select * from agents");
     if (!a_des_lignes(etat().texte_sql)) {
         MsgBox(QStringLiteral("Aucun agent enregistré"), mb::Information, platform::programName());
         // With no agent yet, the new-agent window opens after the message instead of the list.
         ouvre("Form29");
-        return;
-    }
-    ouvre("j_Client");
-}
+        return false;
+    }
+    return true;
+}
+
+// The newest year is open. Unlike garde_annee it says nothing: while an earlier year is viewed
+// the inscription command does nothing at all.
+bool garde_annee_muette()
+{
+    return !annee_anterieure_ouverte();
+}
+
+// F_ecrase must turn retour from 0 to 1 for the archive window to follow; any other outcome stops
+// the command there with no refresh.
+bool garde_ecrasement()
+{
+    etat().retour = 0;
+    ouvre("F_ecrase");
+    return etat().retour == 1;
+}
+
+using Garde = bool (*)();
+
+// One command of the main window, its fields in the order they are used. The first guard that
+// refuses ends the command.
+struct Commande {
+    const char* nom;            // the control's name
+    Garde gardes[3];            // asked in order; the places left over are null
+    std::optional<int> retour;  // set before the window opens; nullopt keeps what the guards left
+    const char* fenetre;
+    bool actualise;             // whether the main window is refreshed once the window has gone
+};
+
+constexpr Commande commandes[] = {
+    {"mnu_r_rap", {garde_eleves}, std::nullopt, "Form4", false},
+    {"mnu_classes", {}, std::nullopt, "Form2", true},
+    {"mnu_insc", {garde_annee_muette, garde_verrou, garde_classes}, std::nullopt, "Form3", false},
+    {"mnu_maj", {garde_eleves, garde_classes}, std::nullopt, "Q_classe", false},
+    {"mnu_Aides", {garde_eleves}, std::nullopt, "Sit_Soc", false},
+    {"mnu_recette", {garde_niveau2, garde_recettes}, std::nullopt, "FRecette", false},
+    {"mnu_list", {garde_eleves, garde_classes}, std::nullopt, "Form10", false},
+    {"mnu_passages", {garde_verrou, garde_classes_occupees}, std::nullopt, "Form17A", false},
+    {"mnu_radiation", {garde_niveau2, garde_eleves}, 1, "Form17", false},
+    {"MNU_Reint", {garde_niveau2, garde_radies}, std::nullopt, "Form22B", false},
+    {"m_Imp", {garde_import}, std::nullopt, "Import_W", false},
+    // The windows of the three year commands bear the names of the commands.
+    {"mnu_cloturer", {}, std::nullopt, "mnu_cloturer", true},
+    {"mnu_annule", {}, std::nullopt, "mnu_annule", true},
+    {"mnu_autreannee", {}, std::nullopt, "mnu_autreannee", true},
+    {"mnu_v", {}, std::nullopt, "New_MPS", false},
+    {"mnu_R_Alger", {}, 3, "Form_R", true},
+    {"Label3_3", {}, 3, "Form_R", true},
+    {"mnu_arch1", {garde_annee}, 0, "F_Arch2", true},
+    {"mnu_arch2", {garde_annee, garde_ecrasement}, std::nullopt, "F_Arch2", true},
+    {"mnu_rpare", {}, 0, "Mecano", false},
+    {"mnu_Av", {garde_eleves}, std::nullopt, "S_Avances", false},
+    {"M_Nouv", {}, std::nullopt, "Form29", false},
+    {"m_Dossier", {garde_niveau2, garde_agents}, std::nullopt, "j_Client", false},
+    {"Mnu_chm", {}, std::nullopt, "F_HLP", false},
+    {"Auteur", {}, std::nullopt, "Apropos", false},
+    {"Image1", {}, std::nullopt, "Apropos", false},
+    {"Image2_1", {}, std::nullopt, "Apropos", false},
+    {"Label3_5", {}, std::nullopt, "F_Catalogue", true},
+};
 
 }  // namespace
 
@@ -169,117 +230,21 @@
 
 bool execute_commande(const QString& nom, const std::function<void()>& actualise)
 {
+    // An unknown name runs nothing and answers false.
+    const auto it = std::find_if(std::begin(commandes), std::end(commandes),
+                                 [&nom](const Commande& c) { return nom == QLatin1String(c.nom); });
+    if (it == std::end(commandes))
+        return false;
+    for (const Garde garde : it->gardes) {
+        // A refused command is still a command of the window.
+        if (garde && !garde())
+            return true;
+    }
+    if (it->retour)
+        etat().retour = *it->retour;
+    ouvre(it->fenetre);
     // Commands that refresh do so only when the caller gave a callback.
-    const auto rafraichit = [&actualise] {
-        if (actualise)
-            actualise();
-    };
-    const auto fenetre = [](const char* f) { return [f] { ouvre(f); }; };
-    // The built commands hold references to locals of this call; that holds because a command runs
-    // before execute_commande returns, and the table is rebuilt on each call.
-    const auto puis_rafraichit = [&](const char* f) {
-        return [&rafraichit, f] {
-            ouvre(f);
-            rafraichit();
-        };
-    };
-    const auto apres_eleves = [](const char* f) {
-        return [f] {
-            if (garde_eleves())
-                ouvre(f);
-        };
-    };
-    const auto apres_eleves_et_classes = [](const char* f) {
-        return [f] {
-            if (garde_eleves() && garde_classes())
-                ouvre(f);
-        };
-    };
-    // The three year commands open the window named like the command itself, such as mnu_cloturer,
-    // and then refresh.
-    const auto cycle_des_annees = [&] {
-        // The year cycle's own commands, with their guards and refresh.
-        showWindow(nom);
-        rafraichit();
-    };
-    const auto region = [&] {
-        // Form_R opens with retour preset to 3; the region menu entry and Label3_3 share this
-        // action.
-        etat().retour = 3;
-        ouvre("Form_R");
-        rafraichit();
-    };
-    const auto apropos = fenetre("Apropos");
-
-    const QHash<QString, std::function<void()>> commandes = {
-        {QStringLiteral("mnu_r_rap"), apres_eleves("Form4")},
-        {QStringLiteral("mnu_classes"), puis_rafraichit("Form2")},
-        {QStringLiteral("mnu_insc"),
-         [] {
-             // While an earlier year is viewed the command does nothing at all.
-             // The window needs a class to inscribe into.
-             if (!annee_anterieure_ouverte() && garde_verrou() && garde_classes())
-                 ouvre("Form3");
-         }},
-        {QStringLiteral("mnu_maj"), apres_eleves_et_classes("Q_classe")},
-        {QStringLiteral("mnu_Aides"), apres_eleves("Sit_Soc")},
-        {QStringLiteral("mnu_recette"), recettes_depenses},
-        {QStringLiteral("mnu_list"), apres_eleves_et_classes("Form10")},
-        {QStringLiteral("mnu_passages"), passages},
-        {QStringLiteral("mnu_radiation"),
-         [] {
-             if (garde_niveau2() && garde_eleves()) {
-                 etat().retour = 1;
-                 ouvre("Form17");
-             }
-         }},
-        {QStringLiteral("MNU_Reint"), reintegration},
-        {QStringLiteral("m_Imp"), import_wkorim},
-        {QStringLiteral("mnu_cloturer"), cycle_des_annees},
-        {QStringLiteral("mnu_annule"), cycle_des_annees},
-        {QStringLiteral("mnu_autreannee"), cycle_des_annees},
-        {QStringLiteral("mnu_v"), fenetre("New_MPS")},
-        {QStringLiteral("mnu_R_Alger"), region},
-        {QStringLiteral("Label3_3"), region},
-        {QStringLiteral("mnu_arch1"),
-         [&] {
-             if (garde_annee()) {
-                 etat().retour = 0;
-                 ouvre("F_Arch2");
-                 rafraichit();
-             }
-         }},
-        {QStringLiteral("mnu_arch2"),
-         [&] {
-             if (!garde_annee())
-                 return;
-             // F_ecrase must turn retour from 0 to 1 for the archive window to follow; any other
-             // outcome stops here with no refresh.
-             etat().retour = 0;
-             ouvre("F_ecrase");
-             if (etat().retour == 1) {
-                 ouvre("F_Arch2");
-                 rafraichit();
-             }
-         }},
-        {QStringLiteral("mnu_rpare"),
-         [] {
-             etat().retour = 0;
-             ouvre("Mecano");
-         }},
-        {QStringLiteral("mnu_Av"), apres_eleves("S_Avances")},
-        {QStringLiteral("M_Nouv"), fenetre("Form29")},
-        {QStringLiteral("m_Dossier"), agents},
-        {QStringLiteral("Mnu_chm"), fenetre("F_HLP")},
-        {QStringLiteral("Auteur"), apropos},
-        {QStringLiteral("Image1"), apropos},
-        {QStringLiteral("Image2_1"), apropos},
-        {QStringLiteral("Label3_5"), puis_rafraichit("F_Catalogue")},
-    };
-    // An unknown name runs nothing and answers false.
-    const auto it = commandes.constFind(nom);
-    if (it == commandes.constEnd())
-        return false;
-    it.value()();
-    return true;
-}
+    if (it->actualise && actualise)
+        actualise();
+    return true;
+}
